When two schemas are no renaming of each other, SameUpToRenaming repeats the same failing search for attributes that play identical roles, such as several attributes that appear in no dependency. With many attributes this repetition multiplies at each level of the search. A candidate equivalent to one that has already failed should not be searched again. Every answer must stay the same.

Search picks one attribute v of the colour split and tries to match it with each attribute w of that colour in the other schema. Each try gives v and w the colour fresh and calls Search again. A failed try leaves nothing behind, so the loop moves on to the next w even when that w is indistinguishable from the one that has just failed. If a matching exists, the loop returns at the first success. The waste therefore shows when the answer is false, because then every w of the class is searched to the end. Callers do compare schemas over 20 attributes, so such a class can be large.

Suppose split is the colour of attributes 6, 7 and 8, which no record of b names, and no renaming exists. Today the loop makes three Search calls, for w = 6, 7 and 8, and all three fail for the same reason. The two attributes left over probably form a class again one level down, so the repetition grows like 3 · 2 · 1. With the new check, w = 6 is searched and fails. Swapping 6 with 7 or with 8 then leaves b as it is, so both are skipped and one call remains at this level.

Sharing a colour is not enough to skip a candidate. In the cycle 0 → 1, 1 → 2, 2 → 0 the three attributes look alike, but swapping 0 and 1 gives 1 → 0, 0 → 2, 2 → 1, which is a different set of records. The test I want is whether the swap maps the records of b onto themselves. Given that, the skip is safe: both candidates have the colour split, so the swap also preserves cb, and any matching that used the second candidate would give one that used the first. Setting aside only the attributes that no record names would be simpler, but it would miss cases such as 0 → 1 and 0 → 2, where 1 and 2 can be swapped as well.

In the swap, a left-hand side that holds both attributes or neither stays as it is, while one that holds exactly one of them has both bits flipped. The right-hand attribute is exchanged separately. The result has to be sorted before it is compared, and this relies on the pairs arriving sorted, which I state in the comment. The first candidate is always searched because failed starts empty, so a comparison that succeeds at once pays nothing extra. The comment at the top says that each attribute of the colour is tried, so it needs the exception.

A test should pin down the answers, not the number of calls. One useful case compares a cycle of six attributes with two cycles of three, with several unnamed attributes beside them, and expects false. Another renames a schema that contains 0 → 1 and 0 → 2 and expects true.

@@ -10,7 +10,8 @@
 // Colour refinement with individualisation: attributes get colours that any
 // renaming between the schemas must keep, refined until stable; where a
 // colour still holds several attributes, one of them is matched in turn with
-// each attribute of that colour in the other schema. The colours of both
+// each attribute of that colour in the other schema, except one that can swap
+// places with an attribute that has already failed. The colours of both
 // schemas come from one numbering, so equal colours mean the same in both.
 
 namespace {
@@ -95,6 +96,25 @@
   }
 }
 
+// Whether swapping the attributes v and w turns the pairs into themselves.
+// The pairs must be sorted, as PairsOf leaves them.
+bool Interchangeable(const Pairs& pairs, std::size_t v, std::size_t w) {
+  const std::uint32_t both = (1u << v) | (1u << w);
+  Pairs swapped;
+  for (Pair p : pairs) {
+    const std::uint32_t held = p.lhs & both;
+    if (held != 0 && held != both) p.lhs ^= both;
+    if (p.rhs == v) {
+      p.rhs = static_cast<AttributeIndex>(w);
+    } else if (p.rhs == w) {
+      p.rhs = static_cast<AttributeIndex>(v);
+    }
+    swapped.push_back(p);
+  }
+  std::sort(swapped.begin(), swapped.end());
+  return swapped == pairs;
+}
+
 bool Search(const Pairs& a, Colours ca, const Pairs& b, Colours cb) {
   Refine(a, ca, b, cb);
   std::uint32_t fresh = 0;
@@ -131,13 +151,19 @@
 
   const std::size_t v =
       static_cast<std::size_t>(std::find(ca.begin(), ca.end(), split) - ca.begin());
+  // Candidates of one colour that can be swapped in b succeed or fail together.
+  std::vector<std::size_t> failed;
   for (std::size_t w = 0; w < cb.size(); ++w) {
     if (cb[w] != split) continue;
+    if (std::any_of(failed.begin(), failed.end(),
+                    [&](std::size_t f) { return Interchangeable(b, f, w); }))
+      continue;
     Colours na = ca;
     Colours nb = cb;
     na[v] = fresh;
     nb[w] = fresh;
     if (Search(a, na, b, nb)) return true;
+    failed.push_back(w);
   }
   return false;
 }
